When a bookmark test fails, the output rarely says why. A failed check on the message boxes, the settings file or the caret's visibility prints only its own expression. The box's text, the file's content and the positions involved are lost once the test function returns. A window that never appears ends the run with one bare sentence.

A failing bookmark test should report where the reader stood before and after each bookmark or font click, where it ended, what the settings file holds and which boxes appeared. Passing tests should print nothing new, and every check should stay as strict as it is.

The weak spot is the set of boolean checks. `QVERIFY(reader.boxes.boxes().empty())` fails with the text of that expression and the word FALSE, and nothing else. The same holds for the two checks that no settings file exists and for the check that the caret rectangle lies inside the viewport. Each of these checks has useful evidence in its hands at that moment and throws it away.

The evidence is also gone right afterwards. A failed Qt Test check returns from the test function, so the `ShownReader` local is destroyed together with its temporary folder, its caught boxes and its window. Whoever reads the output has to run the test again under a debugger to learn which box appeared or what was written, and that is not possible for a failure that only happens on another machine.

The second gap is history. A bookmark test moves the reader, clicks Set Bookmark, moves away and clicks Go To Bookmark. If the final place is wrong, I need to know whether the wrong place was saved, whether the reader was somewhere unexpected before the click, or whether the restore itself went wrong. A value compared at the end cannot separate these cases, so a report of the final state alone is not enough.

I put the reporting in the fixture. `ShownReader` gets a destructor that returns at once unless `QTest::currentTestFailed()` is true. This works because a failed check is recorded before the function returns, and the destructor runs on the way out. The tests that use `ShownReader` gain the report without a call of their own, and a passing test stays silent.

The timing inside destruction matters. The window's own destructor runs its shutdown, which saves the position and clicks Set Bookmark, so it would overwrite the very settings file I want to show. The body of the `ShownReader` destructor runs before the `ReaderFixture` members are destroyed. The window, folder and box catcher are therefore still in the state the failed check saw, and the report comes before that last write.

For the history I connect to the `pressed` and `clicked` signals of the three buttons these tests use: Set Bookmark, Go To Bookmark and Font Size. `pressed` arrives before the action, and it captures whatever the test changed by hand since the last click. My `clicked` slot is connected after the window is built, and Qt calls slots in connection order, so it runs after the window's own handler and records the result. The alternative is a click helper that each test must call, but that touches every click in the file and is easy to forget in a new test.

Those connections carry a lifetime risk. The shutdown click on Set Bookmark happens after the derived members of `ShownReader` are gone, so a lambda that captures `this` would write into a destroyed `steps` list. I use a plain `QObject` member, `recorder`, as the context of each connection. It is destroyed with the derived members, before the window, and Qt drops its connections at that point. It is declared last so that it goes first, and a comment states the reason.

The place is described by one function, `PlaceText`, used both for the steps and for the final line. It gives the caret, the selection length, the top line, the voice and the chapter. Four of these are what the bookmark stores, and the selection length belongs there because a restore is expected to leave a bare caret. Suppose a test has the caret at 338, no selection, top line 10, voice 3 and chapter 0 when it presses the button. The step then reads "before Set Bookmark: caret 338, selection 0, top line 10, voice 3, chapter 0".

The settings file needs some care, because one test passes a path of its own in a folder that does not exist. If I always reported the file in the fixture's folder, that test would get a report about the wrong file. `ShownReader` therefore keeps `settingsFile`, which is the given path when there is one and the folder's own path otherwise. The constructor has to pass `settings` to the base by copy now, since it still needs the value afterwards. A missing file and an empty file are also told apart: the first gives "no settings file", the second an empty text after the heading.

The boolean checks themselves become `QVERIFY2` with the same conditions. Take an unexpected box titled "Error" with the text "Unable to write." Today the failure names `reader.boxes.boxes().empty()` and stops there. With the change the same failure line also carries `message box "Error": Unable to write.` This repeats part of the fixture's report, and I accept that, because summaries of a test run often keep the failure line and drop the informational messages around it.

I keep `boxes().empty()` as the condition and do not compare `Texts()` with an empty list. Qt Test reports lists of different lengths by their sizes, so that comparison would tell me there was one box and still hide its text. The comparisons that already expect a particular box stay as they are. If such a box is missing, the fixture's report says "no message box was shown".

The caret visibility check needs numbers of a different kind. I print the edges of both rectangles with the font's point size, because the text is enlarged just before. Take a viewport of 600 by 400 and a caret one pixel wide and 24 high at (5, 392). The condition is false under both versions. Today only the expression appears, whereas the new message gives the caret as x 5 to 5, y 392 to 415 and the visible area as x 0 to 599, y 0 to 399. That shows directly that the caret hangs over the bottom edge by 16 pixels.

The exposure failure happens in the constructor, where no destructor can help, because `qFatal` ends the process. Its message keeps the present words and adds the platform name and the window's size. A run on an unsuitable platform plugin and a window with an odd size are the two things I would look at first, and both are known at that point.

No new test case is needed, because the existing checks exercise the recording on every run and their conditions do not change. What remains to be checked by hand is the failing path: I would temporarily break one expectation in a multi-step test and one in the test with the missing folder, and read the output. The recording only calls getters on the view and the window, so it should not affect what the checks see.

@@ -1,6 +1,9 @@
 // Set Bookmark and Go To Bookmark through the real window and settings file.
+#include <QDebug>
+#include <QGuiApplication>
 #include <QTest>
 #include <fstream>
+#include <system_error>
 
 #include "app/tests/window_fixture.h"
 #include "platform/ini_file.h"
@@ -25,14 +28,85 @@
   return PositionOf(window, QString("Line number %1 of").arg(line));
 }
 
+// What a bookmark keeps, and the selection length, on one line.
+QString PlaceText(const TfTarnwellMain& window) {
+  return QString("caret %1, selection %2, top line %3, voice %4, chapter %5")
+      .arg(window.riched->SelStart())
+      .arg(window.riched->SelLength())
+      .arg(window.riched->FirstVisibleLine())
+      .arg(window.FVoiceIndex)
+      .arg(window.FChapter);
+}
+
+// The first and last pixel of `rect` in each direction.
+QString RectText(const QRect& rect) {
+  return QString("x %1 to %2, y %3 to %4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// The settings file's text without its '\r' characters, or that there is no such file.
+QString SettingsReport(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return QString("no settings file");
+  std::string text = ReadFile(path);
+  std::erase(text, '\r');
+  return QString("the settings file holds:\n") + QString::fromStdString(text);
+}
+
+// Title and text of each box caught, one after the other.
+QString BoxReport(const MessageBoxCatcher& catcher) {
+  if (catcher.boxes().empty()) return QString("no message box was shown");
+  QStringList lines;
+  for (const ShownBox& box : catcher.boxes()) {
+    lines.append(QString("message box \"%1\": %2").arg(box.title, box.text));
+  }
+  return lines.join('\n');
+}
+
 // The window is shown and exposed before any test step, so scrolling and FirstVisibleLine work on
-// a laid-out view. It calls qFatal when exposure never happens.
+// a laid-out view. It calls qFatal when exposure never happens. When the test has failed, it
+// reports the clicks, the last place, the settings file and the boxes.
 struct ShownReader : ReaderFixture {
   explicit ShownReader(std::optional<std::filesystem::path> settings = std::nullopt)
-      : ReaderFixture(LongBook(), std::move(settings)) {
+      : ReaderFixture(LongBook(), settings),
+        settingsFile(settings ? *settings : folder.SettingsFile()) {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) qFatal("the window was never shown");
-  }
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      qFatal("the window was never shown: platform %s, size %dx%d",
+             qPrintable(QGuiApplication::platformName()), window->width(), window->height());
+    }
+    RecordClicks(window->btnSetBookmark, "Set Bookmark");
+    RecordClicks(window->btnGoToBookmark, "Go To Bookmark");
+    RecordClicks(window->btnIncreaseFont, "Font Size");
+  }
+
+  // Runs before the window closes: the close saves a bookmark of its own over the tested one.
+  ~ShownReader() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& step : steps) qInfo().noquote() << step;
+    qInfo().noquote() << "at the end: " + PlaceText(*window);
+    qInfo().noquote() << SettingsReport(settingsFile);
+    qInfo().noquote() << BoxReport(boxes);
+  }
+
+  // Keeps the place before and after each click. The window connected its own handler first, so
+  // `clicked` arrives here when that handler is done.
+  void RecordClicks(QPushButton* button, const QString& name) {
+    QObject::connect(button, &QPushButton::pressed, &recorder, [this, name] {
+      steps.append("before " + name + ": " + PlaceText(*window));
+    });
+    QObject::connect(button, &QPushButton::clicked, &recorder, [this, name] {
+      steps.append("after " + name + ": " + PlaceText(*window));
+    });
+  }
+
+  std::filesystem::path settingsFile;
+  QStringList steps;
+  // Last, so destroyed first: the closing window clicks Set Bookmark when `steps` is gone.
+  QObject recorder;
 };
 
 }  // namespace
@@ -56,7 +130,8 @@
     QCOMPARE(window.FVoiceIndex, 0);
     QCOMPARE(window.FChapter, 1);
     QCOMPARE(window.riched->FirstVisibleLine(), 0);
-    QVERIFY(!std::filesystem::exists(reader.folder.SettingsFile()));
+    QVERIFY2(!std::filesystem::exists(reader.folder.SettingsFile()),
+             qPrintable(SettingsReport(reader.folder.SettingsFile())));
   }
 
   void setThenGoToRestoresTheReadersPlace_data() {
@@ -112,7 +187,7 @@
     QCOMPARE(window.FVoiceIndex, 3);
     QCOMPARE(window.FChapter, 0);
     QCOMPARE(window.riched->FirstVisibleLine(), restoredFirstLine);
-    QVERIFY(reader.boxes.boxes().empty());
+    QVERIFY2(reader.boxes.boxes().empty(), qPrintable(BoxReport(reader.boxes)));
   }
 
   void aSecondSetOverwritesAllFourAndLeavesTheMetrics() {
@@ -173,7 +248,7 @@
     QCOMPARE(window.riched->SelStart(), caret < 0 ? window.riched->TextLength() : caret);
     QCOMPARE(window.FVoiceIndex, voiceIndex);
     QCOMPARE(window.FChapter, chapter);
-    QVERIFY(reader.boxes.boxes().empty());
+    QVERIFY2(reader.boxes.boxes().empty(), qPrintable(BoxReport(reader.boxes)));
   }
 
   void aLineDifferenceBeyond32BitsIsAnIntegerOverflow() {
@@ -203,7 +278,7 @@
     QCOMPARE(reader.boxes.Texts(),
              QStringList{QString::fromStdString("Unable to write to " + settings.string() + ".")});
     // The refusal is reported as an error box, and no file is left behind.
-    QVERIFY(!std::filesystem::exists(settings));
+    QVERIFY2(!std::filesystem::exists(settings), qPrintable(SettingsReport(settings)));
   }
 
   void aLineOfAnotherLayoutStillShowsTheCaret() {
@@ -218,7 +293,12 @@
     QTest::mouseClick(window.btnIncreaseFont, Qt::LeftButton);
     QTest::mouseClick(window.btnIncreaseFont, Qt::LeftButton);
     QTest::mouseClick(window.btnGoToBookmark, Qt::LeftButton);
-    QVERIFY(window.riched->Viewport()->rect().contains(window.riched->CaretRect()));
+    const QRect visibleArea = window.riched->Viewport()->rect();
+    const QRect caretRect = window.riched->CaretRect();
+    QVERIFY2(visibleArea.contains(caretRect),
+             qPrintable(QString("caret at %1; visible area %2; font size %3")
+                            .arg(RectText(caretRect), RectText(visibleArea))
+                            .arg(window.riched->FontPointSize())));
   }
 };
 
